The merge battle strip measurement misreads the scene once objects are scaled. It adds up anchored positions and takes unscaled sizes, so a shrunken war car is measured at full size and a child of a scaled parent lands in the wrong spot. Objects not anchored at their parent's centre, or with an off-centre pivot, are misplaced too. Enemies in the zone and the worst war car overlap should follow the position and scaled size that objects really have on the canvas. As cars may then differ in size, the overlap fraction should refer to the smaller car, whatever the garage order.

canvasRect builds the centre of an object by adding its anchoredPosition to the anchoredPosition of each parent below the root, and then takes rect.size() as the extent. Its own comment admits that scale and rotation are not taken into account. That sum is only right when each object is anchored at its parent's centre, has its pivot in the middle, and neither it nor a parent is scaled or rotated. The zone, the enemies and the war cars all go through this function, so any error there reaches both enemies and worstOverlap.

A concrete case shows the size error. Take two war cars of 100 by 100 under the same unscaled parent, each with a local scale of 0.5, 60 units apart sideways. At present both rectangles are 100 by 100, they share 40 by 100, and the fraction is 0.4. On the canvas each car covers only 50 by 50, so there is a gap of 10 between them and the right answer is 0. With the scale applied, the rectangles come out as 50 by 50 and worstOverlap stays at 0.

Positions go wrong in the same way. An object at (10, 5) under a parent at (100, -20) with scale 2 is placed at (110, -15) today, while it really sits at (120, -10). For an enemy near the edge of the zone, that difference can decide whether it is counted. The engine already holds the correct rule: localMatrix() combines local position, rotation and scale, and for a RectTransform the local position includes the anchor reference point. Multiplying these matrices upwards gives the true mapping, and applying it to rect().center() also covers a pivot away from the middle.

I could call localToWorld() instead of walking up the parents. That would bring in the placement of the canvas root, which depends on how the canvas is laid over the camera. The current loop deliberately stops below the root, and keeping it means that the measurement stays in canvas units and does not pick up rounding from the root's scale. The loop condition therefore stays as it is, and only what it accumulates changes. One consequence is that a parent without a RectTransform now contributes its placement too, where it used to be skipped; that is correct, because it moves its children as well.

The result is still a Rect, which is upright. A parent's rotation now moves the centre of its children, but a turned car keeps its upright shape, with its sides scaled by toCanvas.scale(). The alternative is the bounding box of the turned corners, but for a square turned by 45 degrees that box has twice the area and would report overlaps between cars that do not touch. Measuring the upright shape is the better approximation for this purpose, and the comment on canvasRect should say so.

Once scale counts, two cars in a pair can easily have different sizes, and the present divisor becomes a problem. It is the area of cars[i], the car that comes first in the garage order. A 10 by 10 car lying wholly over a 20 by 20 car gives 1 if the small one comes first and 0.25 if it comes second. Dividing by the smaller area gives 1 in both orders, which says plainly that one car is hidden or covered along its whole area. For cars of equal size the divisor is the same as before.

The check against a zero area must still hold. Taking the minimum of the two areas means that the pair is skipped when either car has no area, including one scaled to 0. Such a car shares nothing anyway, so skipping the pair loses no overlap. A mirrored car with a negative scale causes no trouble either, because scale() returns the lengths of the axes, which are not negative.

Tests should pin down the two scaled cars 60 apart giving 0, the child of a parent with scale 2 counted at its true position, and the small car over the large one giving 1 in both slot orders. An unscaled pair of 10 by 10 cars shifted by 6 should still give 0.4. The View struct and the signature of look stay as they are, and the header's description, a fraction of one car's area, remains true.

@@ -1,14 +1,16 @@
 /*
  * Measures the battle strip from the live scene without changing it. Rectangles of the zone, the
- * enemies and the war cars are first brought into one common space, since they may hang under
- * different parents. Enemies are then counted by their centres, and the war cars are compared pair
- * by pair for the largest overlap.
+ * enemies and the war cars are first brought into one common space, at the size they have there,
+ * since they may hang under different parents and each may have a scale of its own. Enemies are
+ * then counted by their centres, and the war cars are compared pair by pair for the largest
+ * overlap, as a fraction of the smaller car.
  */
 #include "autoplay/MergeBattleSight.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/Affine2.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Rect.h"
@@ -21,14 +23,21 @@
 namespace gb {
 namespace {
 
-// The object's rectangle in the canvas's space (every strip object is anchored at its parent's centre).
+// The object's rectangle in the canvas's space, with its anchors, its pivot and every scale on the way
+// applied. The rectangle is always upright: a turned object keeps its centre and the lengths of its sides,
+// but is measured as if it were not turned.
 Rect canvasRect(const RectTransform& rect) {
-    Vec2 centre = rect.anchoredPosition();
-    // Stops below the root, whose own position is not added. An object at (10, 5) under a parent
-    // at (100, -20) has its centre at (110, -15); scale and rotation are not taken into account.
+    Affine2 toCanvas = rect.localMatrix();
+    // Stops below the root, whose own placement is left out. An object at (10, 5) under a parent
+    // at (100, -20) with scale 2 comes to (120, -10), and its size of 30 by 20 becomes 60 by 40.
     for (const GameObject* up = rect.gameObject().parent(); up && up->parent(); up = up->parent())
-        if (const RectTransform* parent = up->rectTransform()) centre = centre + parent->anchoredPosition();
-    const Vec2 size = rect.size();
+        toCanvas = up->transform().localMatrix() * toCanvas;
+    // In the object's own space the pivot is the origin, so the centre is elsewhere when the pivot
+    // is not in the middle.
+    const Rect own = rect.rect();
+    const Vec2 centre = toCanvas.apply(own.center());
+    const Vec2 scale = toCanvas.scale();
+    const Vec2 size{own.width * scale.x, own.height * scale.y};
     return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
 }
 
@@ -60,10 +69,13 @@
     }
     for (size_t i = 0; i < cars.size(); ++i)
         for (size_t j = i + 1; j < cars.size(); ++j) {
-            // The fraction is of the first car of the pair. Two 10 by 10 cars shifted sideways by
-            // 6 share 4 by 10, which gives 0.4; a car without area is skipped to avoid dividing by
-            // zero.
-            const float area = cars[i].width * cars[i].height;
+            // The fraction is of the smaller car of the pair, so the order of the garage slots does
+            // not matter. Two 10 by 10 cars shifted sideways by 6 share 4 by 10, which gives 0.4; a
+            // 10 by 10 car wholly over a 20 by 20 one gives 1. A pair with a car without area is
+            // skipped to avoid dividing by zero.
+            const float firstArea = cars[i].width * cars[i].height;
+            const float secondArea = cars[j].width * cars[j].height;
+            const float area = std::min(firstArea, secondArea);
             if (area > 0) view.worstOverlap = std::max(view.worstOverlap, sharedArea(cars[i], cars[j]) / area);
         }
     return view;
